When a device refuses a coil write or an input read, write_mod_os and read_ins already hold the whole nine-byte exception reply, yet they sit out the full 500 ms before answering. read_regs does not: it stops where the reply's own length field says the reply ends.

All three operations should follow that one rule, so that a refusal or a short answer comes back as soon as it is complete, even where the length field is smaller than expected. The layout of requests and replies should also be stated once. Bytes sent, timeouts and trace texts stay as they are, and get_nn_mod_bytes keeps collecting by count.

The three operations disagree about when a reply is over. read_regs looks at bytes 4 and 5 of what it has received and stops as soon as the count reaches 6 plus that length. write_mod_os and read_ins call get_nn_mod_bytes with a fixed number, and that function stops only when the number is reached, the link fails or the time runs out. A reply that is legitimately shorter than the number therefore always costs the whole timeout.

The shorter reply is not an exotic case. The comment in write_mod_os says that a normal reply has 12 bytes but an exception only 9, so the function knows about the difference and still asks for 12. It examines the 9 bytes correctly afterwards, but only after 500 ms in which nothing more can be expected. read_ins has the same shape: it asks for bytes + 9 and accepts anything from 9 up.

The wait matters because the port works on the caller's thread, and the development menu calls these operations directly. A device that refuses the coil write and then the input read holds the program up for about a second, although both answers are probably there within a few milliseconds.

A concrete case is a refused write: the device sends 00 05 00 00 00 03 01 8F 02. Today the loop takes nine bytes, finds no tenth, and calls Wait_Incoming with what is left until 500 ms have passed. Then got is 9, exception_reply sees the top bit in 8F, and the result is 1. With the length rule, the sixth byte reveals a length of 3, so the reply is complete at 6 + 3 = 9 bytes. The loop ends on the ninth byte, and the result is still 1, with the same "Wanted-G " line showing 12 and 9.

The second case is a read of 10 inputs, where bytes is 2 and the wanted number is 11. A normal reply has a length field of 5 and is complete at 11 bytes, so the count and the length end the loop at the same byte and nothing changes. If the device sends only one data byte, its length field is 4 and the reply is whole at 10 bytes. Today that waits out the 500 ms, while the new code returns at once with the same 10 bytes.

I put the loop into one internal function, collect_bytes, with a flag that says whether the end of a reply also ends the collection. The two existing loops are the same apart from that check and the numbers: both take a ready byte without looking at the clock, both leave on a failed link or a non-zero status, and both measure the timeout over the whole collection. Keeping two copies and adding the length check to a third place would only extend the disagreement.

I do not want to change get_nn_mod_bytes itself to stop at the length field. It is exported, its contract is a number of bytes, and a caller may use it for bytes that do not start at the beginning of a reply. Bytes 4 and 5 would then mean nothing. It passes false for the flag and keeps its results and its trace line.

Another way would be to ask get_nn_mod_bytes for 9 bytes first and then for the rest if the function byte has no exception bit. That handles the refusal but not an input reply with fewer data bytes than expected. It would also write two "Wanted-G " lines where there is one today, and it would need its own arithmetic for sharing 500 ms between two calls. The length field answers the question directly.

The trace needs some care. write_mod_os and read_ins get the "Wanted-G " line from get_nn_mod_bytes today, and read_regs does not write one. I therefore add collect_reply, which collects one reply and writes that line, and use it in the first two. read_regs calls collect_bytes directly, so its trace gains nothing. Its limits of 260 bytes and 30 ms stay.

reply_complete must not read the length field before it is there. The test for at least 6 bytes comes first, and the second comparison is evaluated only when the first one holds. read_regs compares with equality today and I use greater-or-equal. Because the check runs after every single byte from the sixth on, both stop at the same byte. The limit on the count still applies, so an overstated length field cannot carry the loop past the buffer.

A wrong length field does change something for the two operations, and I accept that. If a device sent 12 bytes for the write with a length field of 0, today's code would take all 12 and report success. The new code stops at 6 bytes, traces that the response was too short and gives 1. For inputs, an understated length can likewise leave fewer data bytes to copy. read_regs already trusts the field in this way, and a device that gets it wrong does not speak the protocol properly.

Stopping at the end of the reply can also leave later bytes in the socket, where the count would have swallowed some of them. That should be harmless, because Flush_Incoming exists for the masters to call before a request, and read_regs does so just before it sends. I still have to confirm that the other two do the same at their start.

The layout deserves the same treatment as the loop, since I now need the high-byte-first word in several places. put_word and get_word state it once, and put_request_body fills bytes 7 to 11: function, first number and quantity. The write passes 15, 16 and 6, which gives 15, 0, 16, 0, 6 as before. The register read keeps its header of zeros with length 6, so its transaction id is still 0. The bare 9 in the length checks becomes SHORTEST_REPLY, with its explanation beside it.

A test should let the device refuse a write and an input read and require the result 1 well under 500 ms, with the connection left open so that a closed link does not end the loop instead. A second one should answer 10 inputs with a single data byte and require a prompt 0. get_nn_mod_bytes should be pinned as well: asked for 12 bytes when a nine-byte exception arrives, it must still use its whole timeout and give 9. The existing expectations for the three operations should hold unchanged for devices that fill in the length field correctly.

@@ -13,6 +13,27 @@
 // Shared by all ports and raised before use, so the first request built by
 // prepare_modbus_msg_block carries 1; after 65535 it wraps to 0.
 uint16_t transaction_counter = 0;
+
+// The first 6 bytes of a reply end with the length field, which counts what follows them.
+constexpr int LENGTH_END = 6;
+// The 7 bytes of the header, the function and one more: the size of a whole exception reply.
+constexpr int SHORTEST_REPLY = 9;
+
+// Words travel high byte first.
+void put_word(unsigned char* out, int value) {
+  out[0] = static_cast<unsigned char>(value >> 8);
+  out[1] = static_cast<unsigned char>(value);
+}
+
+int get_word(const unsigned char* in) { return (in[0] << 8) | in[1]; }
+
+// Bytes 7 to 11 of a request, laid out alike in the three operations: the function, the first
+// number and the quantity.
+void put_request_body(unsigned char* request, int function, int first, int quantity) {
+  request[7] = static_cast<unsigned char>(function);
+  put_word(request + 8, first);
+  put_word(request + 10, quantity);
+}
 
 // Exception replies carry the function code with its top bit set.
 bool exception_reply(const unsigned char* reply) {
@@ -22,33 +43,15 @@
   return true;
 }
 
-}  // namespace
-
-int open_mod_client(sAny_Port* port, const char* address) {
-  if (!port) return 1;
-  port->fillin_as_tcp_client(address, MODBUS_TCP_PORT);
-  return port->Com_Open();
-}
-
-int close_mod_client(sAny_Port* port) { return port ? port->Com_Close() : 0; }
-
-// Writes the 7 header bytes, so out must hold at least those. length counts the unit and
-// everything after it: 6 for a 12-byte read request. Its high byte is fixed at 0, which limits
-// length to 255.
-int prepare_modbus_msg_block(unsigned char* out, int length, int unit) {
-  transaction_counter++;
-  out[0] = static_cast<unsigned char>(transaction_counter >> 8);
-  out[1] = static_cast<unsigned char>(transaction_counter);
-  out[2] = 0;
-  out[3] = 0;
-  out[4] = 0;
-  out[5] = static_cast<unsigned char>(length);
-  out[6] = static_cast<unsigned char>(unit);
-  return 0;
-}
-
-// Collects at most count bytes within the timeout; the number collected.
-int get_nn_mod_bytes(sAny_Port* port, int count, unsigned char* out, double timeout_ms) {
+// True once the bytes collected make up the whole reply that its length field announces.
+bool reply_complete(const unsigned char* reply, int got) {
+  return got >= LENGTH_END && got >= LENGTH_END + get_word(reply + LENGTH_END - 2);
+}
+
+// Collects at most count bytes within the timeout; the number collected. With one_reply the
+// collection also ends where the reply ends, which may be well before count.
+int collect_bytes(sAny_Port* port, int count, unsigned char* out, double timeout_ms,
+                  bool one_reply) {
   double start = sys_time_ms();
   int got = 0;
   // The time is checked only when no byte is ready, so bytes already waiting are still taken after
@@ -57,6 +60,7 @@
     int r = port->Get_One_Byte(out + got);
     if (r == 1) {
       got++;
+      if (one_reply && reply_complete(out, got)) break;
       continue;
     }
     if (r < 0 || port->status) break;  // the link is gone: nothing to wait for
@@ -64,6 +68,43 @@
     if (left <= 0) break;
     port->Wait_Incoming(left);
   }
+  return got;
+}
+
+// Collects one reply of at most count bytes, with the trace line of get_nn_mod_bytes.
+int collect_reply(sAny_Port* port, int count, unsigned char* reply, double timeout_ms) {
+  int got = collect_bytes(port, count, reply, timeout_ms, true);
+  tracef("%s:%d:%d", "Wanted-G ", count, got);
+  return got;
+}
+
+}  // namespace
+
+int open_mod_client(sAny_Port* port, const char* address) {
+  if (!port) return 1;
+  port->fillin_as_tcp_client(address, MODBUS_TCP_PORT);
+  return port->Com_Open();
+}
+
+int close_mod_client(sAny_Port* port) { return port ? port->Com_Close() : 0; }
+
+// Writes the 7 header bytes, so out must hold at least those. length counts the unit and
+// everything after it: 6 for a 12-byte read request. Its high byte is fixed at 0, which limits
+// length to 255.
+int prepare_modbus_msg_block(unsigned char* out, int length, int unit) {
+  transaction_counter++;
+  put_word(out, transaction_counter);
+  out[2] = 0;
+  out[3] = 0;
+  out[4] = 0;
+  out[5] = static_cast<unsigned char>(length);
+  out[6] = static_cast<unsigned char>(unit);
+  return 0;
+}
+
+// Collects at most count bytes within the timeout; the number collected.
+int get_nn_mod_bytes(sAny_Port* port, int count, unsigned char* out, double timeout_ms) {
+  int got = collect_bytes(port, count, out, timeout_ms, false);
   tracef("%s:%d:%d", "Wanted-G ", count, got);
   return got;
 }
@@ -86,36 +127,17 @@
 int read_regs(sAny_Port* port, int unit, int first, int count) {
   if (!port) return 0;
   tracef("reg_no = %d num_regs = %d\n", first, count);
-  unsigned char request[12] = {0, 0, 0, 0, 0, 6, static_cast<unsigned char>(unit), 3,
-                               static_cast<unsigned char>(first >> 8),
-                               static_cast<unsigned char>(first),
-                               static_cast<unsigned char>(count >> 8),
-                               static_cast<unsigned char>(count)};
+  unsigned char request[12] = {0, 0, 0, 0, 0, 6, static_cast<unsigned char>(unit)};
+  put_request_body(request, 3, first, count);
   port->Flush_Incoming();
   if (port->Send_data(request, 12) < 12) tracef("failed to send all 12 chars\n");
   sys_delay_ms(5);
   unsigned char reply[260];
-  int got = 0;
-  double start = sys_time_ms();
-  // The reply's own length field ends the loop: for 10 registers it is 23, so the reply is
-  // complete at 29 bytes, without waiting out the 30 ms.
-  while (got < 260) {
-    int r = port->Get_One_Byte(reply + got);
-    if (r == 1) {
-      got++;
-      // Complete once the length field's bytes are in.
-      if (got >= 6 && got == 6 + ((reply[4] << 8) | reply[5])) break;
-      continue;
-    }
-    if (r < 0 || port->status) break;
-    double left = 30 - (sys_time_ms() - start);
-    if (left <= 0) break;
-    port->Wait_Incoming(left);
-  }
+  // For 10 registers the length field is 23, so the reply is complete at 29 bytes, without waiting
+  // out the 30 ms.
+  int got = collect_bytes(port, 260, reply, 30, true);
   if (got > 0) port->last_activity = sys_time_ms();
-  // Nine bytes are the 7 of the header, the function and one more, which is the size of a whole
-  // exception reply.
-  if (got < 9) {
+  if (got < SHORTEST_REPLY) {
     if (port->status == PORT_STATUS_CLOSED)
       tracef("unexpected close of connection at remote end\n");
     else
@@ -125,7 +147,7 @@
   if (exception_reply(reply)) return 0;
   if (got == 2 * count + 9) {
     for (int i = 0; i < count; i++)
-      tracef("word %d = %d\n", i, (reply[9 + 2 * i] << 8) | reply[10 + 2 * i]);
+      tracef("word %d = %d\n", i, get_word(reply + 9 + 2 * i));
   } else {
     tracef("incorrect response size is %d expected %d\n", got, 2 * count + 9);
   }
@@ -140,19 +162,16 @@
   if (trace_flag) tracef("outputs = %d ", outputs);
   unsigned char request[14];
   prepare_modbus_msg_block(request, 8, 1);
-  request[7] = 15;
-  request[8] = 0;
-  request[9] = 16;  // first coil
-  request[10] = 0;
-  request[11] = 6;  // quantity
+  put_request_body(request, 15, 16, 6);  // 6 coils, the first is 16
   request[12] = 1;  // byte count
   request[13] = static_cast<unsigned char>(outputs);
   if (port->Send_data(request, 14) < 14) tracef("failed to send all 12 chars\n");
   if (trace_flag) ongo_verbose_data("os sent", request, 14);
   unsigned char reply[12];
-  int got = get_nn_mod_bytes(port, 12, reply, 500);
-  // A normal reply has 12 bytes but an exception only 9, so anything from 9 up is examined.
-  if (got >= 9) {
+  // A normal reply has 12 bytes but an exception only 9; either ends the wait once it is whole, and
+  // anything from 9 up is examined.
+  int got = collect_reply(port, 12, reply, 500);
+  if (got >= SHORTEST_REPLY) {
     if (trace_flag) ongo_verbose_data("os response", reply, got);
     return exception_reply(reply) ? 1 : 0;
   }
@@ -170,21 +189,18 @@
   if (trace_flag) tracef("from in = %d ", first);
   unsigned char request[12];
   prepare_modbus_msg_block(request, 6, 1);
-  request[7] = 2;
-  request[8] = static_cast<unsigned char>(first >> 8);
-  request[9] = static_cast<unsigned char>(first);
-  request[10] = static_cast<unsigned char>(count >> 8);
-  request[11] = static_cast<unsigned char>(count);
+  put_request_body(request, 2, first, count);
   port->Send_data(request, 12);
   if (trace_flag) ongo_verbose_data("Ask Ins", request, 12);
   int bytes = (count + 7) / 8;
   unsigned char reply[260];
-  int got = get_nn_mod_bytes(port, bytes + 9, reply, 500);
+  // A refusal, or an answer with fewer data bytes, ends the wait once it is whole.
+  int got = collect_reply(port, bytes + 9, reply, 500);
   if (trace_flag) {
     dll_trace_int("ngot", got);
     ongo_verbose_data("is response", reply, got);
   }
-  if (got < 9) {
+  if (got < SHORTEST_REPLY) {
     if (got > 0) tracef("response was too short - %d chars\n", got);
     return 1;
   }
